The window manager start-up helper contains two hand-written wait loops that repeat the same figures: a look every 10 ms, for at most 10 s. Whoever tunes the pace or the limit must find both and keep them in step. State that waiting rule once and have both waits follow it. What StartWindowManager returns, and the repeated mapping of the probe window, should stay as they are.

ManagesNewWindows and StartWindowManager each wait with their own for loop. Both count to 1000, both stop when managed becomes true, and both call usleep(10000) after a look that fails. The limit of 10 s exists only as the product of those two numbers, written out twice, with comments beside each loop that repeat the result. Nothing ties the loops together, so changing one would silently leave the other behind. The loops also mix the question being asked with the bookkeeping of asking it again.

I want one small function that owns the count and the pause and takes the question as a callable. The two waits differ in two ways that it has to allow for. The probe loop needs the number of the look, because it maps the window again whenever look % 10 is 0, so the callable receives that number. The other loop can also stop because the process has ended, so the callable's true means that waiting is over, and managed separately records whether the manager is up. Sharing only two named constants would be smaller, but it would leave both loops in place. A template accepts the lambdas directly and needs no further include.

Take a probe that first has WM_STATE at look 12. Today XMapWindow runs at looks 0 and 10, twelve pauses add up to about 120 ms besides the X calls, and count > 0 ends the loop with managed true. With the shared function the maps, the pauses and the result are the same. If the property never appears, there are still 1000 looks, each followed by a pause, and the result is false.

The order changes slightly in StartWindowManager. Today a failed ScreenIsManaged is followed by the pause and then by waitpid; afterwards waitpid comes straight after the failed look, and the pause follows. For a manager that has already ended at the first look, the present code sleeps 10 ms, collects it, sets windowManager_ to -1 and breaks with managed false. The new code does the same without that sleep. A manager that ends during a pause is noticed after one more look, which should fail because the manager is gone. If it ends during the very last pause, windowManager_ keeps its id, and the destructor passes that to StopXServer, which collects child processes. The returned value is false in each of these cases.

ManagesNewWindows must still run only when managed is true, and an ended manager leaves managed false, so the condition after the wait can stay as it is. The comment above the second wait should no longer repeat the figures. The existing tests that start evilwm and openbox cover the successful path. A further test could pin down that a command which exits at once makes StartWindowManager return false well before the 10 s limit.

@@ -30,6 +30,18 @@
     return redirectRefused;
 }
 
+// Calls isOver with the number of the look, from 0, every 10 ms until it
+// returns true, for at most 10 s; tells whether it did.
+template <typename IsOver>
+bool LookUntil(IsOver isOver)
+{
+    for (int look = 0; look < 1000; ++look) {
+        if (isOver(look)) return true;
+        usleep(10000);
+    }
+    return false;
+}
+
 // Whether the window manager handles windows that are mapped now: openbox
 // holds the redirection well before it does. A probe window is mapped again
 // every 100 ms until the manager has given it WM_STATE, for at most 10 s.
@@ -37,8 +49,7 @@
 {
     Window probe = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     const Atom wmState = XInternAtom(display, "WM_STATE", False);
-    bool managed = false;
-    for (int look = 0; look < 1000 && !managed; ++look) {
+    const bool managed = LookUntil([&](int look) {
         if (look % 10 == 0) XMapWindow(display, probe);
         XSync(display, False);
         Atom type = None;
@@ -48,9 +59,8 @@
         XGetWindowProperty(display, probe, wmState, 0, 2, False, AnyPropertyType, &type, &format, &count, &after,
                            &data);
         if (data != nullptr) XFree(data);
-        managed = count > 0;
-        if (!managed) usleep(10000);
-    }
+        return count > 0;
+    });
     XDestroyWindow(display, probe);
     XSync(display, False);
     return managed;
@@ -71,17 +81,15 @@
     if (windowManager_ < 0) return false;
     Display *display = XOpenDisplay(Name().c_str());
     if (display == nullptr) return false;
-    // Looks again every 10 ms, for at most 10 s, until the manager is up
-    // or has ended.
+    // The wait is over when the manager is up or has ended.
     bool managed = false;
-    for (int look = 0; look < 1000 && !managed; ++look) {
+    LookUntil([&](int) {
         managed = ScreenIsManaged(display);
-        if (!managed) usleep(10000);
-        if (!managed && waitpid(windowManager_, nullptr, WNOHANG) == windowManager_) {
-            windowManager_ = -1;
-            break;
-        }
-    }
+        if (managed) return true;
+        if (waitpid(windowManager_, nullptr, WNOHANG) != windowManager_) return false;
+        windowManager_ = -1;
+        return true;
+    });
     managed = managed && ManagesNewWindows(display);
     XCloseDisplay(display);
     return managed;
